The tests for RopeCursor only exercise a cursor at the rope's first element, with the default spacing, driven through SetLength. Growing or shrinking in the middle of a rope, ChangeLength, an explicit spacing and a cursor on the far side of a tear are all unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these uses. They should also confirm that a length change leaves the elements before the cursor, the particle it starts from and the rope's free end alone. Existing checks must stay as strict as they are.

The parameterised length test builds its cursor with `RopeCursor cursor(rope)`, which means element 0 and a spacing taken from the rope's mean element length. The constructor also accepts an element and a spacing, and the class offers ChangeLength next to SetLength. None of the length cases reaches those options. Element 0 is also the easiest position to get right, because no element lies before the cursor. An index error that edits the wrong element could only show up when the cursor sits further along.

The cheapest way to cover a mid-rope cursor is to let LengthCase carry the element. The existing body already checks the rest length, the element sum, the joints, the element bounds, the particle count and the length at which the rope finally hangs, and all of that should hold wherever the cursor is. A separate mid-rope test would duplicate those checks. I give the new field a default of 0, so the five existing cases keep both their text and their meaning.

I add one growing and one shrinking case at element 4 of the nine elements. Growing to 1.26 adds 0.36 to an element of 0.1, so 0.46 has to be divided there. Shrinking to 0.63 takes 0.27 from the 0.5 that elements 4 to 8 hold, so 0.23 remains and the cursor's side of the rope never runs out. Both changes are smaller than the existing growth to 1.73 and shrink to 0.42, so the settling check after 100 steps should be no harder to meet. I keep clear of shrinking a middle cursor past the end of its piece, because what should happen then still has to be checked.

The present checks would not notice a cursor that worked at the wrong place. With the cursor at 4, growing element 0 instead would still give the asked total, joined elements and a matching particle count. I therefore copy the elements before the first length change and compare afterwards. Those before the cursor must keep both particles and their rest length, and the cursor element must keep its particleA. The last element must still end at the same particle. The header says new particles appear after particleA and that shrinking takes out the next particle, so these expectations follow from the documented contract and also hold for the cases at element 0. I assert that the element list is still longer than the cursor index before using that index, so a broken shrink fails cleanly.

ChangeLength gets its own test, since a ramp towards an absolute target would say little about a relative call. Starting from 0.9, a change of 0.25 makes the cursor's 0.1 into 0.35, which is three full spacings and 0.05. That gives 12 elements and 13 particles at a length of 1.15. A change of -0.28 then leaves 0.07 at the cursor, so the rope is back to 9 elements and 10 particles at 0.87.

I choose those amounts so that no remainder falls on a multiple of 0.1. Undoing exactly 0.25 would ask whether an element of practically zero length is kept or taken out, and rounding could decide that either way. The counts should pin the insertion rule and not the last bit of a float.

For the explicit spacing I use 0.25 and grow the rope to 1.5. The cursor element then has 0.7 to hold, which is 0.25 twice and 0.2, so the rope has 11 elements. With the default spacing of about 0.1 the same length would need more elements, so a constructor that ignored its argument would fail the count. A spacing below 0.1 is less useful here, because the cursor element would start out longer than its own spacing and the header does not settle how that is divided. The upper bound on each element confirms that nothing exceeds the given spacing.

The existing tear test shrinks the piece before the tear and expects 0.6 to remain. I add its mirror image with the cursor on element 3, the first one beyond the tear. Asking for a length of 0 can only consume the six elements on that side, and one of them stays at zero length, as in the existing test. The rope ends with 4 elements and a length of 0.3. I also check the three elements before the tear individually, because the total alone would not show which side gave way.

All of this relies on documented behaviour and on expectations the tests already hold, so the program itself needs no change. The bounds and tolerances already in place stay as they are.

@@ -9,6 +9,7 @@
     const char* name;
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; } // failures name the case
     float length; // asked of a hanging rope of 10 particles, 0.9 long, spacing 0.1
+    int element = 0; // where the cursor sits
 };
 
 class RopeCursorLength : public testing::TestWithParam<LengthCase> {};
@@ -17,8 +18,10 @@
     RopeSimulation sim;
     RopeActor rope(sim, Hanging(10));
     rope.Pin(0, {});
-    RopeCursor cursor(rope);
+    RopeCursor cursor(rope, GetParam().element);
     const float asked = GetParam().length;
+    const size_t at = size_t(GetParam().element);
+    const std::vector<RopeElement> before = rope.Elements();
 
     // Over half a second, as a nozzle would
     for (int i = 1; i <= 25; ++i) {
@@ -37,6 +40,16 @@
     EXPECT_EQ(sim.ActiveParticleCount(), int(rope.Elements().size()) + 1);
     EXPECT_TRUE(rope.IsPinned(rope.IndexInRope(rope.Elements()[0].particleA)));
 
+    // What lies before the cursor, the particle it starts from and the free end stay
+    ASSERT_GT(rope.Elements().size(), at);
+    for (size_t i = 0; i < at; ++i) {
+        EXPECT_EQ(rope.Elements()[i].particleA, before[i].particleA) << i;
+        EXPECT_EQ(rope.Elements()[i].particleB, before[i].particleB) << i;
+        EXPECT_FLOAT_EQ(rope.Elements()[i].restLength, before[i].restLength) << i;
+    }
+    EXPECT_EQ(rope.Elements()[at].particleA, before[at].particleA);
+    EXPECT_EQ(rope.Elements().back().particleB, before.back().particleB);
+
     // The constraints took the change: the rope hangs at its new length
     StepFor(sim, 100);
     EXPECT_NEAR(rope.RestLength(), asked, 1e-5f);
@@ -48,7 +61,9 @@
                                          LengthCase{"GrowBySeveralParticles", 1.73f},
                                          LengthCase{"ShrinkWithinAnElement", 0.86f},
                                          LengthCase{"ShrinkBySeveralParticles", 0.42f},
-                                         LengthCase{"ShrinkToOneElement", 0.05f}),
+                                         LengthCase{"ShrinkToOneElement", 0.05f},
+                                         LengthCase{"GrowInTheMiddle", 1.26f, 4},
+                                         LengthCase{"ShrinkInTheMiddle", 0.63f, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RopeCursor, ExtrudingInSmallStepsAddsParticlesAtTheCursor) {
@@ -77,4 +92,42 @@
     EXPECT_EQ(rope.Elements().size(), 7u);
 }
 
+TEST(RopeCursor, ShrinkBeyondATearLeavesThePieceBeforeIt) {
+    RopeSimulation sim;
+    RopeActor rope(sim, Hanging(10));
+    rope.TearAt(3);
+    RopeCursor cursor(rope, 3);
+    cursor.SetLength(0.0f);
+    // The six elements beyond the tear go down to nothing
+    EXPECT_NEAR(rope.RestLength(), 0.3f, 1e-5f);
+    EXPECT_EQ(rope.Elements().size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(rope.Elements()[i].restLength, 0.1f, 1e-6f) << i;
+}
+
+TEST(RopeCursor, ChangeLengthAddsParticlesAndTakesThemOut) {
+    RopeSimulation sim;
+    RopeActor rope(sim, Hanging(10));
+    RopeCursor cursor(rope);
+    cursor.ChangeLength(0.25f); // 0.35 at the cursor: 0.1 three times and 0.05
+    EXPECT_NEAR(rope.RestLength(), 1.15f, 1e-5f);
+    EXPECT_EQ(rope.Elements().size(), 12u);
+    EXPECT_EQ(sim.ActiveParticleCount(), 13);
+    cursor.ChangeLength(-0.28f); // 0.07 is left there: one element again
+    EXPECT_NEAR(rope.RestLength(), 0.87f, 1e-5f);
+    EXPECT_EQ(rope.Elements().size(), 9u);
+    EXPECT_EQ(sim.ActiveParticleCount(), 10);
+}
+
+TEST(RopeCursor, GrowsByTheSpacingItIsGiven) {
+    RopeSimulation sim;
+    RopeActor rope(sim, Hanging(10));
+    RopeCursor cursor(rope, 0, 0.25f);
+    cursor.SetLength(1.5f); // 0.7 at the cursor: 0.25 twice and 0.2
+    EXPECT_NEAR(rope.RestLength(), 1.5f, 1e-5f);
+    EXPECT_EQ(rope.Elements().size(), 11u);
+    for (const RopeElement& e : rope.Elements())
+        EXPECT_LE(e.restLength, 0.25f + 1e-6f);
+}
+
 } // namespace
